The linearity benchmark always times every line against every operation, which is slow when someone is working on a single case. Let an optional first argument pick lines by part of their name, and an optional second argument pick operations the same way. Keep the copy baseline for each chosen line. A selection without any operation to check, or a surplus argument, should exit 2 with a message on standard error.

At present `main` takes no parameters, so anything typed after the program name is ignored. The two nested loops visit every entry of `patterns` and every entry of `operations`, and each pair is timed with `SecondsOf` on both the 1 MiB and the 16 MiB line. Someone fixing one slow operation on one kind of line has to wait for the whole table each time, although a single row and its baseline would answer the question.

I take two positional arguments, LINE and OPERATION, and keep an entry when its name contains the text given. The names are already printed in the table, so substrings of them are easy to find, and they need no second list of identifiers. A missing argument becomes the empty string, which `find` locates in any name, so a run without arguments still covers the full table. It also means that an empty LINE followed by an OPERATION checks one operation on all the lines. The match is case-sensitive, which seems enough for a developer tool.

The copy baseline needs separate treatment. The header comment says that it only shows the memory's share, and a ratio is hard to judge without it, so the operation text does not filter it out. For the same reason it cannot count as a match: if OPERATION is `copy`, only the baseline would remain, nothing would be checked, and an exit status of 0 would wrongly look like a pass. A misspelt name carries the same danger. I therefore look for a matching line and a matching operation other than the baseline before the table header is printed, and return 2 if either is missing. Doing this first also avoids timing baselines for a selection that checks nothing. Status 1 keeps its meaning of a ratio over 20.

As an example, take a line named "brackets opened" and an operation named "English line". With the arguments `brackets` and `English line`, the present program ignores both and times everything. With the change, it skips each line whose name lacks `brackets`, and for the lines left it times "English line" and the baseline. With the single argument `--help`, the present program also runs the full table; afterwards it reports that no checked row matches and returns 2, since no line is likely to have that text in its name. Three arguments give the usage message and status 2 before any line is built.

The header comment has to describe the arguments and the new status. The timing and the printed columns need no change, because the filter only decides which pairs reach them. A test should avoid depending on measured ratios: it can pin down status 2 and an empty standard output for an unknown line, an unknown operation, `copy` as the operation and three arguments. For a valid selection it can check which row names appear, including the baseline.

@@ -2,8 +2,12 @@
 // line is timed at 1 MiB and at 16 MiB, and the ratio of the two times is
 // printed (linear work gives about 16; the bar is 20).
 //
-//   linearity            prints a table and exits 1 when a ratio passes 20
-//                        (the copy baseline only shows the memory's share)
+//   linearity [LINE [OPERATION]]
+//                        prints a table and exits 1 when a ratio passes 20
+//                        (the copy baseline only shows the memory's share);
+//                        LINE and OPERATION keep the rows whose names contain
+//                        them, beside the baseline of each line kept; exits 2
+//                        when no checked row is left or arguments are surplus
 #include <malloc.h>
 
 #include <algorithm>
@@ -58,9 +62,20 @@
   return best;
 }
 
+// True when name contains text; every name contains the empty text.
+bool Contains(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: linearity [LINE [OPERATION]]\n");
+    return 2;
+  }
+  const std::string line_text = argc > 1 ? argv[1] : "";
+  const std::string operation_text = argc > 2 ? argv[2] : "";
   // Keep freed blocks in the heap: otherwise every 16 MiB copy is a fresh
   // mapping whose page faults, not the algorithm, dominate the timing.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -108,12 +123,27 @@
 
   constexpr std::size_t kSmall = 1 << 20;
   constexpr std::size_t kLarge = 16 << 20;
+  // The baseline is never checked, so it does not count as a match.
+  const auto selected = [&](const char* operation) {
+    return operation != kBaseline && Contains(operation, operation_text);
+  };
+  bool any_line = false;
+  for (const Pattern& pattern : patterns) any_line = any_line || Contains(pattern.name, line_text);
+  bool any_operation = false;
+  for (const auto& operation : operations) any_operation = any_operation || selected(operation.first);
+  if (!any_line || !any_operation) {
+    std::fprintf(stderr, "linearity: no checked row matches line \"%s\", operation \"%s\"\n",
+                 line_text.c_str(), operation_text.c_str());
+    return 2;
+  }
   bool linear = true;
   std::printf("| line | operation | 1 MiB (ms) | 16 MiB (ms) | ratio |\n|---|---|---|---|---|\n");
   for (const Pattern& pattern : patterns) {
+    if (!Contains(pattern.name, line_text)) continue;
     const std::string small = pattern.make(kSmall);
     const std::string large = pattern.make(kLarge);
     for (const auto& operation : operations) {
+      if (operation.first != kBaseline && !selected(operation.first)) continue;
       const double t1 = SecondsOf([&] { operation.second(small); });
       const double t16 = SecondsOf([&] { operation.second(large); });
       const double ratio = t16 / t1;
